The close test in the main window events suite walks its table of quit behaviours inside one test. Because a connection cannot be dropped there, the disconnected rows must come first, and state from one row can reach the next. A failing row is labelled with bare enum numbers, and a failed attempt to hold a connection does not stop the connected rows. Run each row independently, in any order, under a readable name. Also cover AlwaysQuit without a connection, AlwaysMinimize with one, an unremembered Minimize without one, and unremembered Close answers while connected.

The close test keeps its rows in a local array and loops over them in a single test body. Each row names a quit behaviour, whether a connection is held, the scripted answer and the expected outcome. The rows are sound; the trouble is in how they are run. All of them share one fixture, so whatever a row does to the shared state is still there when the next row starts.

The connection shows this best. The loop calls `holdConnection` at the first connected row, sets `holding`, and can never go back. The assertion with the text "cases out of order" then stops the test if a disconnected row follows a connected one. The table therefore carries an ordering rule that has nothing to do with closing a window, and anyone who adds a disconnected row at the end gets a failure about the table instead of about the program.

There is a quieter weakness in the same place. `holdConnection` is a void fixture function that uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the local listener cannot be opened, the failure is recorded, but the loop still sets `holding` to true, the order check passes, and the connected rows run without a connection.

Take the row with `AlwaysAsk`, connected, and a remembered `Minimize`. It expects `MinimizeWhenConnected` to be stored. Without a connection, the table's own disconnected row says the stored value is `AlwaysMinimize`. So under the present lines a listener failure is followed by a mismatch of stored behaviours that looks like a fault in the window. I want the case to end at the real cause.

The labels are the third problem. They are built with `std::to_string` from the enum values, so a remembered `Close` under `AlwaysAsk` without a connection reads "0 alone 0 remember", and `MinimizeWhenConnected` with a connection reads "3 connected 2". The reader has to look up two enums to learn which row failed, and the second label names a scripted answer that the row never uses, because that row expects no question.

The natural fit is a value-parameterised test. The table becomes the return value of a function, and the framework gives each row a fresh fixture, with its own global state and its own teardown. Holding a connection then becomes a property of the single row, and the order of the rows stops mattering. It also becomes possible to run one row alone with a test filter, which the loop does not allow.

I considered two smaller remedies. One is to add a way to drop the connection inside a test, but that belongs to the shared fixture, and it would repeat the shutdown that the teardown already performs. The other is to split the loop into a disconnected and a connected test. That removes the order check, but it keeps the carried-over state and the poor labels, and it divides one table into two that have to be read together.

In the new body a connected row wraps `holdConnection` in `ASSERT_NO_FATAL_FAILURE`, so a failed listener ends that case at once and no window is closed under a false premise. The order assertion goes away because the rule it guarded no longer exists: the row's own `connected` field decides directly whether a connection is taken. The checks on the question count, the loop's exit code, the quit flag, the minimised state and the stored behaviour all stay with the same expected values.

I keep the explicit `state->quit = false` even though the state is fresh for each case. The test later compares this flag with the row's expectation, and stating its starting value in the body costs one line and leaves no doubt about what changed it. The comment that explained it by the previous case has to be replaced, since there is no previous case any more. The `showNormal` call stays for its present reason: it makes the minimised check about the close itself.

Each test name comes from the row's fields. The remembered `Close` row becomes `AlwaysAsk_Alone_Close_Remembered`, and the `MinimizeWhenConnected` row with a connection becomes `MinimizeWhenConnected_Connected`. The answer appears only where the question is asked. Names must be unique within the instantiation, and they are: rows that ask differ in behaviour, connection, answer or remember flag, and rows that do not ask differ in behaviour or connection. The name lookup uses the enumerators' order, with `AlwaysAsk` as 0 through `AlwaysQuit` as 4, and `Close`, `Minimize`, `Cancel` as 0 to 2. A comment says so, because a reordering of either enum would make the names wrong, although the checks would still be right.

With order no longer a concern, I can fill gaps in the table. `AlwaysQuit` has only a connected row, and `AlwaysMinimize` only a disconnected one, yet both behaviours claim to ignore the connection. For `AlwaysQuit` without a connection I expect no question, exit code 0, a window that is not minimised and the setting unchanged. For `AlwaysMinimize` with a connection I expect no question, a minimised window, and the guard's -1 instead of a quit.

The other gaps are on the asking side. While connected, no row answers `Close`, so nothing pins down that a confirmed close really quits with a connection held. I add that answer for both `AlwaysAsk` and `AskWhenConnected`, without the remember flag, so the stored behaviour must stay as it was. An unremembered `Minimize` without a connection completes the pair with the existing connected row. I leave out a remembered `Close` under `AskWhenConnected`, because the present rows do not establish what should be stored then.

The price is some setup time. Twelve rows share one fixture today, while seventeen will each build one, and the eight connected ones each start and stop a connection thread. That thread is also much younger when a quitting row ends, since it no longer lives through several guard timeouts first. `disconnect` may be called from any thread and the teardown waits for the thread to finish, so I expect this to be safe, but the connected quitting rows are the ones to watch on a first run.

Outside the table little has to change. The file comment should say that the close rows are separate tests, because it describes how closing is checked. The code now names `std::string` and `std::vector` directly, so it includes their headers. The test's full name does change, so a filter that spells out the old one would probably need updating. `INSTANTIATE_TEST_SUITE_P` asks for a reasonably recent test framework; this suite probably has one already, since it skips tests at run time, but the minimum version is still worth checking.

@@ -5,7 +5,8 @@
  * event loop. The loop's return value then tells the outcome: 0 for a quit, the restart code for a
  * restart, and -1 when the 300 ms guard ended it. The quit question is answered from nextAnswer
  * and counted in questionsAsked, and a connection taken with holdConnection lasts until the
- * fixture's TearDown.
+ * fixture's TearDown. Every row of the close table is a test of its own with a fresh fixture, so the
+ * rows with and without a connection may stand in any order.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using QB = Settings::QuitBehavior;
@@ -64,66 +68,83 @@
 // behaviour left in the settings. For example, AlwaysAsk without a connection, answer Close with
 // remember set, asks once, quits and stores AlwaysQuit; a remembered Minimize while connected
 // stores MinimizeWhenConnected instead.
-TEST_F(MainWindowEventsTest, ClosingAsksMinimisesOrQuitsByTheQuitBehaviour) {
-	struct Case {
-		QB behavior;
-		bool connected;
-		Answer answer;
-		bool remember;
-		bool asked;
-		bool quits;
-		bool minimised;
-		QB stored;
-	};
-	// The cases without a connection come first; the rest run while one is held.
-	const Case cases[] = {
+struct CloseCase {
+	QB behavior;
+	bool connected;
+	Answer answer;
+	bool remember;
+	bool asked;
+	bool quits;
+	bool minimised;
+	QB stored;
+};
+
+std::vector< CloseCase > closeCases() {
+	return {
 	    {QB::AlwaysAsk, false, Answer::Cancel, true, true, false, false, QB::AlwaysAsk},
 	    {QB::AlwaysAsk, false, Answer::Close, false, true, true, false, QB::AlwaysAsk},
 	    {QB::AlwaysAsk, false, Answer::Close, true, true, true, false, QB::AlwaysQuit},
 	    {QB::AlwaysAsk, false, Answer::Minimize, true, true, false, true, QB::AlwaysMinimize},
+	    {QB::AlwaysAsk, false, Answer::Minimize, false, true, false, true, QB::AlwaysAsk},
+	    {QB::AlwaysQuit, false, Answer::Cancel, false, false, true, false, QB::AlwaysQuit},
 	    {QB::AskWhenConnected, false, Answer::Cancel, false, false, true, false, QB::AskWhenConnected},
 	    {QB::MinimizeWhenConnected, false, Answer::Cancel, false, false, true, false, QB::MinimizeWhenConnected},
 	    {QB::AlwaysMinimize, false, Answer::Cancel, false, false, false, true, QB::AlwaysMinimize},
 	    {QB::AlwaysAsk, true, Answer::Minimize, true, true, false, true, QB::MinimizeWhenConnected},
 	    {QB::AlwaysAsk, true, Answer::Minimize, false, true, false, true, QB::AlwaysAsk},
+	    {QB::AlwaysAsk, true, Answer::Close, false, true, true, false, QB::AlwaysAsk},
+	    {QB::AskWhenConnected, true, Answer::Close, false, true, true, false, QB::AskWhenConnected},
+	    {QB::AlwaysMinimize, true, Answer::Cancel, false, false, false, true, QB::AlwaysMinimize},
 	    {QB::AskWhenConnected, true, Answer::Cancel, false, true, false, false, QB::AskWhenConnected},
 	    {QB::MinimizeWhenConnected, true, Answer::Cancel, false, false, false, true, QB::MinimizeWhenConnected},
 	    {QB::AlwaysQuit, true, Answer::Cancel, false, false, true, false, QB::AlwaysQuit},
 	};
-	// A connection can be taken but not dropped inside a test, so every disconnected row must come
-	// before the connected ones; the assertion below stops the test if the table breaks that
-	// order.
-	bool holding = false;
-	for (const Case &c : cases) {
-		if (c.connected && !holding) {
-			holdConnection();
-			holding = true;
-		}
-		ASSERT_EQ(c.connected, holding) << "cases out of order";
-		// The quit flag lives in the shared state and the previous case may have set it, so each
-		// case starts from false.
-		state->quit = false;
-		state->settings.quit_behavior = c.behavior;
-		// A new window per case, so a minimised state or a counted question from the previous case
-		// cannot carry over.
-		TestMainWindow window;
-		window.nextAnswer = {c.answer, c.remember};
-		// showNormal makes isMinimized false before the close, so a true result afterwards comes
-		// from the close itself.
-		window.showNormal();
-		const int code = closeInEventLoop(window);
-		const std::string label = std::to_string(int(c.behavior)) + (c.connected ? " connected " : " alone ") +
-		                          std::to_string(int(c.answer)) + (c.remember ? " remember" : "");
-		EXPECT_EQ(window.questionsAsked, c.asked ? 1 : 0) << label;
-		// A return of 0 means the close quit the program; -1 means the guard ended the loop.
-		EXPECT_EQ(code == 0, c.quits) << label;
-		EXPECT_EQ(state->quit, c.quits) << label;
-		EXPECT_EQ(window.isMinimized(), c.minimised) << label;
-		// In the table the stored behaviour changes only in rows with remember set, and a
-		// remembered Cancel leaves it as it was.
-		EXPECT_EQ(state->settings.quit_behavior, c.stored) << label;
-	}
-}
+}
+
+/// The name of a row's test, such as AlwaysAsk_Alone_Close_Remembered; the answer is left out where
+/// no question is expected.
+std::string closeCaseName(const ::testing::TestParamInfo< CloseCase > &info) {
+	// Both arrays follow the order of the enumerators.
+	static const char *const behaviors[] = {"AlwaysAsk", "AskWhenConnected", "AlwaysMinimize",
+	                                        "MinimizeWhenConnected", "AlwaysQuit"};
+	static const char *const answers[] = {"Close", "Minimize", "Cancel"};
+	const CloseCase &c = info.param;
+	std::string name = behaviors[int(c.behavior)];
+	name += c.connected ? "_Connected" : "_Alone";
+	if (c.asked) {
+		name += std::string("_") + answers[int(c.answer)] + (c.remember ? "_Remembered" : "");
+	}
+	return name;
+}
+
+class MainWindowCloseTest : public MainWindowEventsTest, public ::testing::WithParamInterface< CloseCase > {};
+
+TEST_P(MainWindowCloseTest, AsksMinimisesOrQuitsByTheQuitBehaviour) {
+	const CloseCase c = GetParam();
+	if (c.connected) {
+		// A failed assertion in holdConnection only returns from it; this ends the case as well.
+		ASSERT_NO_FATAL_FAILURE(holdConnection());
+	}
+	// Checked after the close, so its starting value is stated here.
+	state->quit = false;
+	state->settings.quit_behavior = c.behavior;
+	TestMainWindow window;
+	window.nextAnswer = {c.answer, c.remember};
+	// showNormal makes isMinimized false before the close, so a true result afterwards comes from
+	// the close itself.
+	window.showNormal();
+	const int code = closeInEventLoop(window);
+	EXPECT_EQ(window.questionsAsked, c.asked ? 1 : 0);
+	// A return of 0 means the close quit the program; -1 means the guard ended the loop.
+	EXPECT_EQ(code == 0, c.quits) << code;
+	EXPECT_EQ(state->quit, c.quits);
+	EXPECT_EQ(window.isMinimized(), c.minimised);
+	// In the table the stored behaviour changes only in rows with remember set, and a remembered
+	// Cancel leaves it as it was.
+	EXPECT_EQ(state->settings.quit_behavior, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitBehaviour, MainWindowCloseTest, ::testing::ValuesIn(closeCases()), closeCaseName);
 
 // Even under AlwaysAsk the quit action skips the question, ends the loop with 0, sets the quit
 // flag and writes non-empty window geometry and window state into the settings.
